The achievement tests compare unlocks as one comma-joined string, so an unlock sent to the host with an empty id looks the same as no unlock at all. The level-up test therefore cannot prove its claim about level 6, whose id is empty. The helper should report unlocks as a list with one entry per host call, and the expectations should be written as lists, so that "nothing was unlocked" means the host was not called. The level-up test should also check the level reached at each step, which today is stated only in comments.

The helper taken() reads the host call log, picks out the unlockAchievement lines and glues their arguments together with commas. Every expectation then compares that text with a literal such as "ach2,ach8" or "". The text is a flattened list, and the flattening loses information that these tests care about.

The loss is worst for an empty id. Suppose the log holds one matching line that ends in unlockAchievement(). The substr call yields an empty key, nothing visible is appended, and taken() returns "". With no matching line at all it also returns "". A leading empty key disappears in the same way: an empty unlock followed by ach2 comes out as "ach2", because the comma is added only when keys already has content.

This matters in the level-up test. The step to 55 XP arrives at level 6, whose id is empty, and the test expects "". If the game did pass that empty id to the host, the check would still succeed, although this is the very mistake it is there to catch. The ten-second test is less exposed, since an empty key between the other two would give "ach2,,ach8" and fail. Even so, its two checks for silence share the weakness.

I want taken() to return a std::vector<std::string> with one entry per matching call, in the order of the log. For the single empty call the present code gives "", while the new code gives a list holding one empty string, which differs from an empty list. For calls with ach2 and ach8 the result is a two-entry list, which also cannot be confused with a single call whose id happens to contain a comma. The comma bookkeeping in the loop goes away, and push_back replaces the concatenation.

A smaller remedy would be to keep the string and print a marker for an empty key, in the way the recording host writes a null text as "<null>". That would close the one hole, but it adds a private notation that every reader has to learn, and the separator would remain ambiguous. Counting the calls separately would need two checks at each place. A list says what is meant directly, and googletest already compares vectors and prints their elements when they differ, so no matcher library is needed. The only new include is <vector>.

I give the list type a short alias inside the fixture, because it appears in every expectation. Keys{} then reads as "no call", and I say so in the comment above the helper, since that is the distinction the change exists for. The two-entry expectation needs an extra pair of parentheses: the preprocessor does not treat braces as grouping, so the comma inside them would otherwise split the argument of EXPECT_EQ. The prefix test and the trimming of the closing parenthesis are correct as they stand, so I keep them.

An empty list still has a second possible cause in the level-up test: the player may never have arrived at the level the comment names. The steps add 10, 35, 10 and 20 XP, giving totals of 10, 45, 55 and 75 and levels 2, 5, 6 and 8. Today those levels appear in comments alone, so a wrong level at 45 or 55 XP could pass unnoticed as long as nothing was unlocked. I turn them into getLevel() checks beside each unlock check. The comments then need to keep only the reason why a step is silent.

The expectations themselves keep their meaning: the same ids at the same moments, and silence in the same places. The level 6 step is the one whose outcome becomes stricter in a way that matters. I expect it to hold, because User describes the unlock as happening when the configuration names an achievement, and the ten-second test already shows an empty entry being skipped. Both paths probably share that rule through unlockAchievementOfLevel. The game code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Bridges/GameServiceInterface.h"
 #include "Core/Constants.h"
@@ -38,17 +39,19 @@
         HostJvmTest::TearDown();
     }
 
-    // The keys unlocked since the last take, joined by commas.
-    static std::string taken() {
+    using Keys = std::vector<std::string>;
+
+    // The keys unlocked since the last take, one entry for each call, in call order. A call with an
+    // empty key leaves an empty entry, so Keys{} means that the host was not called at all.
+    static Keys taken() {
         const std::string head = "org/hostshell/app/GameServiceInterface.unlockAchievement(";
-        std::string keys;
+        Keys keys;
         std::istringstream calls(hostCalls());
         for (std::string line; std::getline(calls, line);) {
             if (line.compare(0, head.size(), head) != 0) continue;
-            if (!keys.empty()) keys += ",";
             // Drops the prefix and the closing parenthesis: a line ending in
             // unlockAchievement(ach2) gives ach2.
-            keys += line.substr(head.size(), line.size() - head.size() - 1);
+            keys.push_back(line.substr(head.size(), line.size() - head.size() - 1));
         }
         return keys;
     }
@@ -58,7 +61,7 @@
 
 TEST_F(Achievements, BridgePassesTheIdToTheHost) {
     GameServiceInterface::getInstance()->unlockAchievement("CgkI-id");
-    EXPECT_EQ(taken(), "CgkI-id");
+    EXPECT_EQ(taken(), Keys{"CgkI-id"});
 }
 
 TEST_F(Achievements, TenSecondsAfterARecordEveryReachedEvenLevelWithAnIdIsUnlocked) {
@@ -72,27 +75,31 @@
     ASSERT_EQ(UserController::sharedController()->getCurrentUser()->getLevel(), 8);
     // Nine seconds must bring nothing; the tenth triggers the unlocks.
     runFrames(9, 1.f);
-    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(taken(), Keys{});
     runFrames(1, 1.f);
     // LEVEL_4 has no entry and LEVEL_6 an empty one: neither reaches the host.
-    EXPECT_EQ(taken(), "ach2,ach8");
+    EXPECT_EQ(taken(), (Keys{"ach2", "ach8"}));
     // The delayed check runs once per record, so twenty more seconds repeat nothing.
     runFrames(20, 1.f);
-    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(taken(), Keys{});
 }
 
 TEST_F(Achievements, LevelUpUnlocksOnlyAnExactEvenLevel) {
     User* user = UserController::sharedController()->getCurrentUser();
     // This path unlocks at once, with no ten-second wait, and looks only at the level arrived at.
     // The totals run 10, 45, 55 and 75 XP, giving levels 2, 5, 6 and 8.
-    user->updateXP(10, false);  // level 2
-    EXPECT_EQ(taken(), "ach2");
-    user->updateXP(35, false);  // level 5: 4 is jumped over
-    EXPECT_EQ(taken(), "");
-    user->updateXP(10, false);  // level 6, whose id is empty
-    EXPECT_EQ(taken(), "");
-    user->updateXP(20, false);  // level 8
-    EXPECT_EQ(taken(), "ach8");
+    user->updateXP(10, false);
+    EXPECT_EQ(user->getLevel(), 2);
+    EXPECT_EQ(taken(), Keys{"ach2"});
+    user->updateXP(35, false);
+    EXPECT_EQ(user->getLevel(), 5);
+    EXPECT_EQ(taken(), Keys{});  // 4 is jumped over
+    user->updateXP(10, false);
+    EXPECT_EQ(user->getLevel(), 6);
+    EXPECT_EQ(taken(), Keys{});  // the id of level 6 is empty
+    user->updateXP(20, false);
+    EXPECT_EQ(user->getLevel(), 8);
+    EXPECT_EQ(taken(), Keys{"ach8"});
 }
 
 }  // namespace
